The playback tests hardly touch how a recording reaches the chart. The rows they build carry a time and nothing else, so a swapped reading on the way to the chart goes unnoticed. The pause check pauses at the very instant of the last advance, so time lost between two rows is not caught either. Please cover a recording played into the chart, including going back in it, as well as seeking during playback, each offered speed, and pauses and speed changes that fall between rows. Also check the units of the position and TPS traces.

The helper `rowsEvery` builds rows that have only `ms` set, so `tps`, `lambda`, `position` and `region` keep their defaults in every row. For counting due rows that is enough. It also means that no row built this way can show whether its readings arrive where they belong, because three equal zeros look the same in any order.

The pause check has a similar blind spot. It calls `clock.advance(1300)` and then `clock.pause(1300)`, so no wall time lies between the two calls. A clock that forgot to account for the time since its last advance would still pass, since there is nothing to forget. The following `advance(5000)` only shows that no row becomes due during the pause, not where the clock stands.

I start with the helper, because the chart test depends on it. Row `i` gets `tps` of `2 * i`, `lambda` of `i` and `position` of `100 - i`, and the second half of the rows is `SmallLoad`. With 50 rows these values stay between 0 and 100, so they fit the `std::uint8_t` fields of `ChartSample`. The row times do not change, so checks that count due rows get the same answers as before. A separate helper for rows with readings would duplicate the loop for no gain.

For the path into the chart I add a small helper, `showDue`, that advances the clock and passes each due row through `chartSampleOf` to `ChartHistory::add`. Calling `chartSampleOf` on a single row would be shorter, but it would say nothing about rows being delivered twice or skipped between two advances. Playing to 2000 ms must give 21 samples, and playing past the end must give exactly 50.

The sample looked up at 3050 ms is the one from row 30, at 3000 ms. With the present helper its three readings would all be 0, and swapping `tps` with `lambda` would be invisible. With the new one they are 60, 30 and 70, so any swap fails a check. The regions become two spans, and the second one starts at 2500 ms, which is the time of row 25.

Going back in a recording is where the clock and the chart meet in a less obvious way. `ChartHistory::add` treats a sample older than the last one as the start of a new history. After the recording has finished I seek to 1050 ms and play for 50 ms, so row 11 at 1100 ms is due. The chart must then hold one sample, with `lastMs()` at 1100. I also add a `lastMs()` check where the history test feeds in an older sample, because a size of 1 alone does not prove that the new sample is the one that was kept.

Seeking during playback needs its own case. `seek` takes the wall time as well as the recording time, which makes sense only if a running clock continues from the new place. I play to 500 ms, seek to 3050 ms at the same wall time, and expect nothing at wall time 549 and row 31 at 550. Then I seek back to 1050 ms at wall time 600 and expect row 11 alone at 650, although it was passed over by the first jump. I keep the seek targets between rows, because a target exactly on a row raises a separate question about whether that row counts as shown.

For pauses and speed changes between rows I work through one sequence. The clock plays from 0, advances at 250 and pauses at 270, so `positionMs()` must be 270. A clock that ignored the last 20 ms would report 250. Playing resumes at wall time 10 000, so the row at 300 ms is due at 10 030 and not at 10 029. The long gap in wall time must not count.

The same test then changes to 4x at wall time 10 050, when the position is 320 ms. The next row, at 400 ms, needs another 20 ms of wall time at that speed. At 10 069 the position is 396 ms and nothing is due, and at 10 070 it is exactly 400 ms and the row comes. If the new speed were applied to the time since the last advance as well, the row would come too early, and the check at 10 069 would catch it. In the existing pause test I only add that the position stays at 1050 ms after the long wait.

The speeds get a loop over `PlaybackClock::Speeds` instead of three copied cases, so an additional speed is covered without touching the test, as long as 100 ms at that speed stays within the recording. After 100 ms of wall time the position is 100 times the speed, and the due rows end at the speed plus one, because the row at 0 ms is included. At 16x that is 1600 ms and 17 rows, well inside a recording of 4900 ms.

The column test has a gap of its own kind. It counts the points of the position trace but does not look at their value. `ChartHistory::traces` gives volts for lambda and TPS and steps for the position, so a position of 50 must stay 50, while a TPS reading of 10 becomes 0.20 V. I add both values, and the position count becomes an `ASSERT_EQ` because the next line indexes into the vector. I also move the comment about having more columns than samples down to the check it describes, since the new lines would otherwise separate them further.

The expectations rest on what the headers promise and on arithmetic that the existing checks already confirm, such as a lambda reading of 10 giving 0.20. I leave marks and the emulation code alone: neither takes part in how a row becomes a chart sample, and their behaviour would have to be settled separately. Nothing outside the tests needs to change, and the comment at the top now mentions that the clock is also tested while it fills the chart.

@@ -1,5 +1,5 @@
 // The chart's history (what it keeps, how a column is drawn, the region bands) and the
-// playback clock driven by a fake wall clock.
+// playback clock driven by a fake wall clock, alone and filling the chart.
 #include <gtest/gtest.h>
 
 #include "core/live/chart_history.h"
@@ -23,6 +23,7 @@
 
   h.add(sample(5, 30));  // a clock that went back: a new source
   EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.lastMs(), 5);
 }
 
 TEST(ChartHistory, AColumnKeepsItsLowestAndHighestInOrder) {
@@ -39,8 +40,11 @@
   EXPECT_DOUBLE_EQ(points[1].value, 0.20);
   EXPECT_EQ(points[2].ms, 30);
   EXPECT_EQ(points[3].ms, 40);
+  ASSERT_EQ(traces[int(ChartTrace::Position)].size(), 2u);  // 50 throughout: one point a column
+  EXPECT_DOUBLE_EQ(traces[int(ChartTrace::Position)][0].value, 50);  // steps, not volts
+  ASSERT_EQ(traces[int(ChartTrace::Tps)].size(), 2u);
+  EXPECT_DOUBLE_EQ(traces[int(ChartTrace::Tps)][0].value, 0.20);
   // More columns than samples: every sample once.
-  EXPECT_EQ(traces[int(ChartTrace::Position)].size(), 2u);  // 50 throughout: one point a column
   EXPECT_EQ(h.traces(0, 60, 1000)[int(ChartTrace::Lambda)].size(), 6u);
   EXPECT_TRUE(h.traces(100, 200, 10)[int(ChartTrace::Tps)].empty());
 }
@@ -59,10 +63,23 @@
   EXPECT_EQ(spans[2].toMs, 400);
 }
 
+// Rows whose readings differ from row to row; the second half is under small load.
 std::vector<DatalogRow> rowsEvery(int ms, int count) {
   std::vector<DatalogRow> rows(count);
-  for (int i = 0; i < count; ++i) rows[i].ms = std::int64_t{i} * ms;
+  for (int i = 0; i < count; ++i) {
+    rows[i].ms = std::int64_t{i} * ms;
+    rows[i].tps = 2 * i;
+    rows[i].lambda = i;
+    rows[i].position = 100 - i;
+    rows[i].region = i < count / 2 ? LoadRegion::Idle : LoadRegion::SmallLoad;
+  }
   return rows;
+}
+
+// Adds the rows that are due at a wall time to the chart.
+void showDue(PlaybackClock& clock, ChartHistory& chart, std::int64_t wallMs) {
+  const auto due = clock.advance(wallMs);
+  for (std::size_t i = due.first; i < due.last; ++i) chart.add(chartSampleOf(clock.rows()[i]));
 }
 
 TEST(PlaybackClock, PlaysAtTheChosenSpeedPausesAndEnds) {
@@ -79,6 +96,7 @@
   EXPECT_EQ(due.last, 11u);
   clock.pause(1300);
   EXPECT_TRUE(clock.advance(5000).empty());
+  EXPECT_EQ(clock.positionMs(), 1050);
   clock.setSpeed(3, 5000);  // not offered
   EXPECT_EQ(clock.speed(), 16);
   clock.play(5000);
@@ -89,6 +107,30 @@
   EXPECT_EQ(clock.positionMs(), 4900);
   clock.play(60'000);  // from the start again
   EXPECT_EQ(clock.advance(60'000).last, 1u);
+}
+
+TEST(PlaybackClock, EachOfferedSpeedMultipliesTheWallClock) {
+  for (const int speed : PlaybackClock::Speeds) {
+    PlaybackClock clock(rowsEvery(100, 50));
+    clock.setSpeed(speed, 0);
+    clock.play(0);
+    EXPECT_EQ(clock.advance(100).last, static_cast<std::size_t>(speed) + 1);
+    EXPECT_EQ(clock.positionMs(), 100 * speed);
+  }
+}
+
+TEST(PlaybackClock, PausesAndSpeedChangesBetweenRowsKeepTheTimePlayed) {
+  PlaybackClock clock(rowsEvery(100, 50));
+  clock.play(0);
+  EXPECT_EQ(clock.advance(250).last, 3u);
+  clock.pause(270);
+  EXPECT_EQ(clock.positionMs(), 270);
+  clock.play(10'000);
+  EXPECT_TRUE(clock.advance(10'029).empty());
+  EXPECT_EQ(clock.advance(10'030).last, 4u);
+  clock.setSpeed(4, 10'050);                   // at 320 ms
+  EXPECT_TRUE(clock.advance(10'069).empty());  // 396 ms
+  EXPECT_EQ(clock.advance(10'070).last, 5u);   // 400 ms
 }
 
 TEST(PlaybackClock, SeekCountsEarlierRowsAsShown) {
@@ -104,6 +146,45 @@
   EXPECT_EQ(clock.positionMs(), 4900);
 }
 
+TEST(PlaybackClock, SeekingWhilePlayingRunsOnFromThere) {
+  PlaybackClock clock(rowsEvery(100, 50));
+  clock.play(0);
+  EXPECT_EQ(clock.advance(500).last, 6u);
+  clock.seek(3050, 500);
+  EXPECT_TRUE(clock.playing());
+  EXPECT_TRUE(clock.advance(549).empty());
+  EXPECT_EQ(clock.advance(550).last, 32u);
+  clock.seek(1050, 600);  // and back
+  const auto due = clock.advance(650);
+  EXPECT_EQ(due.first, 11u);
+  EXPECT_EQ(due.last, 12u);
+}
+
+TEST(PlaybackClock, ARecordingFillsTheChartAndGoingBackStartsItAnew) {
+  PlaybackClock clock(rowsEvery(100, 50));
+  ChartHistory chart;
+  clock.play(0);
+  showDue(clock, chart, 2000);
+  EXPECT_EQ(chart.size(), 21u);
+  showDue(clock, chart, 60'000);
+  EXPECT_EQ(chart.size(), 50u);
+  const ChartSample* shown = chart.at(3050);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->ms, 3000);
+  EXPECT_EQ(shown->tps, 60);
+  EXPECT_EQ(shown->lambda, 30);
+  EXPECT_EQ(shown->position, 70);
+  const auto spans = chart.regions(0, 5000);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].fromMs, 2500);
+
+  clock.seek(1050, 60'000);
+  clock.play(60'000);
+  showDue(clock, chart, 60'050);
+  EXPECT_EQ(chart.size(), 1u);
+  EXPECT_EQ(chart.lastMs(), 1100);
+}
+
 TEST(PlaybackClock, AnEmptyRecordingNeverPlays) {
   PlaybackClock clock({});
   clock.play(0);
